The clock rate query only consults processor 0's maximum in sysfs. When processor 0 is offline and the maximum cannot be read under its number, the query settles for the "cpu MHz" figure of cpuinfo, or fails with ENOENT where cpuinfo has none, although other processors still publish their maximum. In that case it should answer with the maximum of the first online processor. A sysfs figure too large to express in hertz should also count as unusable, instead of wrapping around to a meaningless small rate. Rates that processor 0 reports properly must stay as they are.

clockRate is meant to prefer the sysfs maximum and to use cpuinfo only as a fallback. The preference is narrower than it sounds, because the loop tries exactly two paths, one under cpu0 and one under policy0. Both carry the number 0, so the function really asks for the maximum of processor 0 and treats its absence as the absence of any maximum.

That assumption breaks when processor 0 is offline. Linux allows this on a number of machines, and the cpufreq files of an offline processor are then either missing or fail to read. If processor 0 shares a policy with processors that are still online, policy0 probably keeps answering and nothing goes wrong. If it has a policy of its own, or its whole cluster is offline, both paths fail while the files of processor 1 or 4 remain perfectly readable.

The consequence depends on cpuinfo. On x86 there is normally a "cpu MHz" line, but it tends to show the momentary rate rather than the maximum, so the caller gets a low number that looks valid. On most ARM kernels there is no such line, so clockRate returns false and sysctl_hw reports ENOENT for a rate that the kernel does publish.

Take a host whose online list is "1-3", whose cpu1 file holds 3600000, and whose first "cpu MHz" line says 1200.000. The present lines fail on cpu0 and policy0, read cpuinfo and answer 1200000000. With the new lines, the two attempts for processor 0 fail in the same way, the first online processor turns out to be 1, and the answer is 3600000000.

There is a second weakness in the same loop. Any positive kHz value is accepted and multiplied by 1000 without a range check. A corrupt figure of 18446744073709552 passes khz > 0, and the product wraps around uint64_t to 384. The function then returns true with 384 Hz, and the menu's statistics class accepts every rate above zero, so such a value would go straight through.

The check belongs before the multiplication: khz must not exceed UINT64_MAX / 1000, which is 18446744073709551. That largest accepted figure still becomes 18446744073709551000 without wrapping, and the next one up is refused. I treat a refused figure exactly like a zero or an unparsable one, so the lookup moves on to the next source instead of failing the whole query.

For the offline case I considered trying every online processor until one answers. On a virtual machine without cpufreq that would mean two failed opens per processor on each query, and a nonsensical range in the list would need an artificial limit. Asking only the first online processor costs at most two more opens beyond the reads that find its number, and covers the case at hand, because an online processor with cpufreq support has a policy behind its own directory.

Processor 0 still comes first, with its own directory before policy0. That keeps the answer on ordinary machines identical, including machines where processors have different maxima. I could have started from the online list and dropped the special role of 0, but then a host where policy0 answers on behalf of an offline processor 0 might switch to a different path for no benefit.

The number of the first online processor comes from the same sysfs list that onlineCount already reads. I want both functions to agree on when that list is usable, so reading and counting it moves into readOnlineList, which answers -1 when there is no sysfs root or no readable file. onlineCount keeps its rule that only a positive count is taken, and anything else still falls through to the stat file.

In firstOnlineCpu the text before the first '-' or ',' is the number I need: "1-3,5" gives 1, and a lone "2" followed by a newline gives 2, since host_parse_u64 tolerates surrounding white space. The kernel writes the list in ascending order, so the first entry is also the lowest. Because the count is checked first, a truncated list such as "1-" should be rejected as malformed rather than half trusted.

When the list is missing or malformed, the stat file is the natural substitute, just as it is for the count. host_parse_proc_stat_cpus fills host_cpu_sample records that carry the kernel's processor number, and with a capacity of 1 it writes only the first. The function returns how many processors it parsed, so a result of 0 means that there is no number to use, and the lookup continues with cpuinfo.

If the first online processor is 0, its two files have just been tried, so clockRate skips the second round. The cpuinfo fallback itself does not change, and a host without a sysfs root goes straight to it as before. The comment on the ENOENT case in sysctl_hw should name the sources that have to fail, since there is now one more of them.

One visible effect is intended: a host with processor 0 offline can report a higher rate than it does today, or a rate where it reports an error today. Callers check for a zero return before using the value, so a query that starts to succeed needs nothing new from them. For the count of processors I expect no difference, because the path, the parser and the n > 0 condition are the same.

Tests should use a fixture tree without cpu0 and policy0 files, with "1-3" as the online list and a maximum only under cpu1, and expect that maximum even though cpuinfo offers another rate. A variant without the online list should reach the same answer through a stat file whose first processor line is cpu1. A third case should put 18446744073709552 in the cpu0 file and a sane figure in cpuinfo, and expect the latter. A fourth should give cpu0 and cpu1 different maxima and confirm that cpu0 still wins.

@@ -8,24 +8,75 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Prefers the sysfs maximum, given in kHz (2400000 becomes 2400000000 Hz), and falls back to the
-// first "cpu MHz" line of cpuinfo when neither sysfs file yields a positive number.
+// Reads one cpuinfo_max_freq file, given in kHz (2400000 becomes 2400000000 Hz). False when it
+// cannot be read, as for an offline processor, or when its figure is zero or so large that the
+// rate in Hz would wrap around.
+bool readMaxFreq(const std::string &path, uint64_t *hz)
+{
+    std::string text;
+    uint64_t khz = 0;
+    if (!host_read_path(path, &text) || !host_parse_u64(text, &khz))
+        return false;
+    if (khz == 0 || khz > UINT64_MAX / 1000)
+        return false;
+    *hz = khz * 1000;
+    return true;
+}
+
+// The maximum of one processor, from its own directory or else from the policy of its number.
+bool cpuMaxFreq(const std::string &sys, uint64_t cpu, uint64_t *hz)
+{
+    std::string dir = sys + "/devices/system/cpu/";
+    std::string number = std::to_string(cpu);
+    return readMaxFreq(dir + "cpu" + number + "/cpufreq/cpuinfo_max_freq", hz) ||
+           readMaxFreq(dir + "cpufreq/policy" + number + "/cpuinfo_max_freq", hz);
+}
+
+// Reads the sysfs list of online processors ("1-3,5") and answers how many it names, or -1 when
+// there is no list or it is malformed.
+int readOnlineList(host_t host, std::string *list)
+{
+    std::string sys = host_sys_root(host);
+    if (sys.empty() || !host_read_path(sys + "/devices/system/cpu/online", list))
+        return -1;
+    return host_parse_cpu_list_count(*list);
+}
+
+// The number of the first online processor: the start of the sysfs list, else the first processor
+// line of the stat file.
+bool firstOnlineCpu(host_t host, uint64_t *cpu)
+{
+    std::string list;
+    if (readOnlineList(host, &list) > 0 &&
+        host_parse_u64(std::string_view(list).substr(0, list.find_first_of("-,")), cpu))
+        return true;
+    std::string_view stat;
+    host_cpu_sample sample{};
+    if (!host_read_file(host, HostFile::Stat, &stat) ||
+        host_parse_proc_stat_cpus(stat, &sample, 1) == 0)
+        return false;
+    *cpu = sample.cpu;
+    return true;
+}
+
+// Prefers the sysfs maximum of processor 0, then that of the first online processor, and falls
+// back to the first "cpu MHz" line of cpuinfo when sysfs yields no usable rate.
 bool clockRate(host_t host, uint64_t *hz)
 {
     std::string sys = host_sys_root(host);
     std::string text;
     if (!sys.empty()) {
-        for (const char *p : {"/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
-                              "/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq"}) {
-            uint64_t khz = 0;
-            if (host_read_path(sys + p, &text) && host_parse_u64(text, &khz) && khz > 0) {
-                *hz = khz * 1000;
-                return true;
-            }
-        }
+        if (cpuMaxFreq(sys, 0, hz))
+            return true;
+        // Processor 0 may be offline while the others still publish their maximum.
+        uint64_t cpu = 0;
+        if (firstOnlineCpu(host, &cpu) && cpu != 0 && cpuMaxFreq(sys, cpu, hz))
+            return true;
     }
     if (!host_read_path(host_proc_root(host) + "/cpuinfo", &text))
         return false;
@@ -35,15 +86,12 @@
 
 int onlineCount(host_t host)
 {
-    std::string sys = host_sys_root(host);
-    std::string text;
-    if (!sys.empty() && host_read_path(sys + "/devices/system/cpu/online", &text)) {
-        int n = host_parse_cpu_list_count(text);
-        // A malformed list (-1) or an empty count falls through to the per-processor lines of the
-        // stat file.
-        if (n > 0)
-            return n;
-    }
+    std::string list;
+    int listed = readOnlineList(host, &list);
+    // A missing or malformed list (-1) or an empty count falls through to the per-processor lines
+    // of the stat file.
+    if (listed > 0)
+        return listed;
     std::string_view stat;
     if (!host_read_file(host, HostFile::Stat, &stat))
         return -1;
@@ -69,7 +117,7 @@
     if (name[1] == HW_CPU_FREQ) {
         uint64_t hz = 0;
         // The rate is looked up before oldp is examined, so even a size query fails with ENOENT
-        // when no rate is found.
+        // when neither processor 0, nor the first online processor, nor cpuinfo gives a rate.
         if (!clockRate(host, &hz)) {
             errno = ENOENT;
             return -1;
